The link tests cover the reply read that pauses for 500 ms. Module1 can also read what has arrived without pausing, and can report how many bytes wait without taking them, but no test covers either operation. A stray pause, or a count that consumed bytes, would go unnoticed and would disturb callers that do their own waiting. Please cover both: before a device is open, before and after a delayed answer arrives, with the tail of an earlier reply in the buffer, and when a driver call fails. The existing checks should stay as they are.

Module1 declares two operations for callers that manage their own waiting. ReadQueued is documented as ReadReply without its pause, and QueuedBytes as the number of received bytes the driver holds unread, without taking them, or 0 when the call fails. The tests here go through ReadReply instead, so those promises rest on the header comments. If ReadQueued began to sleep, or QueuedBytes began to take bytes, the present checks would still pass, as long as ReadReply itself kept working.

This matters because the two operations exist for a caller that waits on its own. Such a caller probably polls, so a hidden 500 ms pause would stretch each step, and a count that removed bytes would lose part of a reply. Both faults are about side effects more than return values. That makes the trace the right thing to compare, since it records driver calls and sleeps in one ordered list.

The main case needs an answer that is late. The simulator supports this through KeepTime and SetAnswerDelay, and the virtual platform supplies the clock through ElapsedMs. I set the delay to 700 ms, write "X", and call ReadQueued at once. Nothing has arrived, so the buffer is all NUL, BytesReturned is 0, LinkStatus is 0, and the virtual clock still stands at 0. The test then sleeps 1000 ms itself and reads again, which gives "#C00\r\n" and 6 bytes.

I could queue bytes directly with QueueBytes and skip the clock, but that would only show a read of bytes that are already there. The delayed answer shows the situation the operation is meant for, where an early read finds nothing and a later one finds the whole reply. I choose 1000 ms against a 700 ms delay so that the test does not depend on whether an answer due exactly now counts as arrived. That boundary belongs to the simulator.

The expected trace for that case has six lines: the write, a status call with rx=0, a read of 0 bytes, the test's own Sleep(1000), a status call with rx=6, and a read of 6 bytes. Suppose ReadQueued paused as ReadReply does. The present tests would give no failure at all, whereas the new one would find the clock at 500 instead of 0 after the first read. The elapsed time is checked separately because it names the fault more directly than a list mismatch.

For the count, one call is not enough to show that it leaves the bytes alone. I ask once on an empty queue, queue "#C03\r\n", ask twice, read, and ask once more. The results are 0, 6, 6, then the reply itself, then 0. If the count took the bytes, the second question would give 0 instead of 6. The trace adds that each count is a single FT_GetStatus and that the one FT_Read comes from the read.

A failed count has its own promise, which is 0. I queue six bytes and make the next driver call fail with FT_IO_ERROR, so the first count returns 0 and the following one returns 6. The second value matters because it shows that the zero comes from the failure and not from an empty queue. I do not check LinkStatus after the failed count, because the header promises only the returned value there, and a test should not settle more than that.

Both reads ought to share one receive buffer, since Module1 holds a single receiveBuffer_ and callers read replies by position. The test for short replies already ends with 40 characters, the first ten being "klmnopqrst". Queuing "XYZ" and calling ReadQueued should replace only "klm", leaving "XYZnopqrst" in front of the older tail, with BytesReturned at 3. Extending that test is better than writing another one, because the longer and shorter replies are already in place.

The state before any device is open also needs a line or two. The first test already shows that ReadReply without a handle returns the full-capacity buffer of NUL characters. ReadQueued should return the same, and QueuedBytes should be 0, because the simulator rejects a status call without a valid handle. Placing these checks next to the existing one keeps the behaviour without a device in one test.

The status table is the natural home for failures inside ReadQueued. The rows for ReadReply make the first or the second driver call fail, and the same positions apply to ReadQueued, because a sleep is not counted as a call. With the second call failing, the read itself fails and LinkStatus is FT_IO_ERROR. With the first failing, the read of nothing succeeds and LinkStatus ends at FT_OK. Two more rows express this without another test function.

I leave the expected traces of the existing tests alone. Adding a count between their reads would be possible, for instance after a purge, but it would put an extra FT_GetStatus line into sequences that describe something else. Separate tests keep each failure easy to interpret. I also write the expected lines out in full, as the neighbouring tests do, although TraceLines.h has a helper for the two lines of a queued read, so that the order stands in the test itself.

The new test functions have to be declared among the private slots, or Qt Test will not run them. No further include is needed, since LinkRig.h brings in the simulator, the platform and the trace helpers. The lambda given to KeepTime captures the rig by reference, which is safe because the simulator is a member of that rig and does not outlive it. Nothing in Module1 changes, so what these tests pin down is the documented behaviour as it already stands.

@@ -20,6 +20,8 @@
     void connectSequenceSendsTheFixedArguments();
     void shortReplyKeepsTheTailOfAnEarlierLongerOne();
     void noByteWaitingStillPausesAndLeavesTheBufferAsItWas();
+    void queuedReadTakesWhatHasArrivedWithoutPausing();
+    void queuedCountLeavesTheBytesForTheRead();
     void textIsSentOneBytePerCharacter_data();
     void textIsSentOneBytePerCharacter();
     void surplusBeyondTheBufferArrivesWithTheNextRead();
@@ -27,6 +29,7 @@
     void everyOperationKeepsItsStatus();
     void failedCountKeepsTheLastCount();
     void failedReadReportsNoNewBytes();
+    void failedQueuedCountReportsZero();
     void purgeLeavesOnlyLaterBytesForTheRead();
     void reconnectKeepsTheWorkingHandle();
 };
@@ -53,6 +56,9 @@
 
     // Without a handle, ReadReply still returns the full-capacity buffer, all NUL.
     QVERIFY(rig.link.ReadReply() == std::u16string(Module1::ReceiveCapacity, u'\0'));
+    // The read without a pause does the same, and no bytes are reported as waiting.
+    QVERIFY(rig.link.ReadQueued() == std::u16string(Module1::ReceiveCapacity, u'\0'));
+    QCOMPARE(rig.link.QueuedBytes(), 0);
 }
 
 void Module1Test::connectSequenceSendsTheFixedArguments() {
@@ -116,6 +122,11 @@
     const std::u16string reply = rig.link.ReadReply();
     QVERIFY(reply == Padded(u"klmnopqrstabcdefghijABCDEFGHIJ0123456789", 384));
     QCOMPARE(rig.link.BytesReturned(), 10);
+
+    // ReadQueued fills the same buffer, so its 3 bytes replace only "klm".
+    rig.sim.QueueBytes("XYZ");
+    QVERIFY(rig.link.ReadQueued() == Padded(u"XYZnopqrstabcdefghijABCDEFGHIJ0123456789", 384));
+    QCOMPARE(rig.link.BytesReturned(), 3);
 }
 
 void Module1Test::noByteWaitingStillPausesAndLeavesTheBufferAsItWas() {
@@ -137,6 +148,59 @@
         R"(Sleep(500))",
         R"(FT_GetStatus() -> 0 rx=0)",
         R"(FT_Read(0) -> 0 "")",
+    };
+    QCOMPARE(TraceLines(rig.trace), expected);
+}
+
+void Module1Test::queuedReadTakesWhatHasArrivedWithoutPausing() {
+    LinkRig rig;
+    rig.Open();
+    // The answer to "X" arrives 700 ms after the command on the virtual clock.
+    rig.sim.KeepTime([&rig] { return rig.platform.ElapsedMs(); });
+    rig.sim.SetAnswerDelay(700);
+    QCOMPARE(rig.link.WriteText(u"X"), 0);
+
+    // Read at once, the answer is still on its way, and the clock has not moved.
+    QVERIFY(rig.link.ReadQueued() == std::u16string(Module1::ReceiveCapacity, u'\0'));
+    QCOMPARE(rig.link.BytesReturned(), 0);
+    QCOMPARE(rig.link.LinkStatus(), 0);
+    QCOMPARE(rig.platform.ElapsedMs(), std::int64_t{0});
+
+    // The only sleep in the trace is this one, the test's own.
+    rig.platform.Sleep(1000);
+    QVERIFY(rig.link.ReadQueued() == Padded(u"#C00\r\n", Module1::ReceiveCapacity));
+    QCOMPARE(rig.link.BytesReturned(), 6);
+
+    const QStringList expected = {
+        R"(FT_Write("X", 1) -> 0)",
+        R"(FT_GetStatus() -> 0 rx=0)",
+        R"(FT_Read(0) -> 0 "")",
+        R"(Sleep(1000))",
+        R"(FT_GetStatus() -> 0 rx=6)",
+        R"(FT_Read(6) -> 0 "#C00\r\n")",
+    };
+    QCOMPARE(TraceLines(rig.trace), expected);
+}
+
+void Module1Test::queuedCountLeavesTheBytesForTheRead() {
+    LinkRig rig;
+    rig.Open();
+    QCOMPARE(rig.link.QueuedBytes(), 0);
+
+    rig.sim.QueueBytes("#C03\r\n");
+    // Asking twice gives the same count, because asking takes nothing from the queue.
+    QCOMPARE(rig.link.QueuedBytes(), 6);
+    QCOMPARE(rig.link.QueuedBytes(), 6);
+    QVERIFY(rig.link.ReadQueued() == Padded(u"#C03\r\n", Module1::ReceiveCapacity));
+    QCOMPARE(rig.link.QueuedBytes(), 0);
+
+    const QStringList expected = {
+        R"(FT_GetStatus() -> 0 rx=0)",
+        R"(FT_GetStatus() -> 0 rx=6)",
+        R"(FT_GetStatus() -> 0 rx=6)",
+        R"(FT_GetStatus() -> 0 rx=6)",
+        R"(FT_Read(6) -> 0 "#C03\r\n")",
+        R"(FT_GetStatus() -> 0 rx=0)",
     };
     QCOMPARE(TraceLines(rig.trace), expected);
 }
@@ -263,6 +327,17 @@
         m.ReadReply();
         return m.LinkStatus();
     }) << 1 << int{FT_OK};
+    // ReadQueued makes the same two calls as ReadReply, so its status follows the same rule.
+    QTest::newRow("queued read fails") << Operation([](Module1& m) {
+        m.ReadQueued();
+        return m.LinkStatus();
+    }) << 2 << int{FT_IO_ERROR};
+    QTest::newRow("get status fails, queued read of nothing succeeds")
+        << Operation([](Module1& m) {
+               m.ReadQueued();
+               return m.LinkStatus();
+           })
+        << 1 << int{FT_OK};
 }
 
 void Module1Test::everyOperationKeepsItsStatus() {
@@ -313,6 +388,16 @@
     QCOMPARE(rig.link.BytesReturned(), 0);
 }
 
+void Module1Test::failedQueuedCountReportsZero() {
+    LinkRig rig;
+    rig.Open();
+    rig.sim.QueueBytes("#C03\r\n");
+    // The failed count is 0 although six bytes wait; the next count finds them still there.
+    rig.sim.FailCallNumber(rig.sim.CallCount() + 1, FT_IO_ERROR);
+    QCOMPARE(rig.link.QueuedBytes(), 0);
+    QCOMPARE(rig.link.QueuedBytes(), 6);
+}
+
 void Module1Test::reconnectKeepsTheWorkingHandle() {
     LinkRig rig;
     rig.Open();
